One damaged packet in the middle of an audio stream makes the libavcodec decoder entry answer with a failure, although the packets after it are usually fine. A stream that has already given a frame should get past a short damaged spot and go on with the next good packet. A stream that fails before its first frame should still fail at once, and so should a long unbroken run of errors or a lack of memory. A packet that libavcodec refuses because it still holds earlier output should also be decoded, not silently lost.

The weakness is in how send treats the answers of libavcodec. It calls avcodec_send_packet, and any negative result other than AVERROR(EAGAIN) becomes -1. The loop around avcodec_receive_frame does the same with any negative result other than AVERROR(EAGAIN) and AVERROR_EOF. lavc_decode then passes that -1 straight to its caller. So an error that concerns one packet is reported in the same way as a decoder that cannot work at all.

For compressed audio these two cases differ. A flipped bit or a truncated packet usually makes libavcodec answer AVERROR_INVALIDDATA for that packet, and the decoder context stays usable for the next one. The backend contract in kit_adec_backend_t says that decode returns 0 when PCM is given or more input is wanted, and a negative result otherwise. The caller probably stops playback on a negative result, which is a heavy price for a few lost milliseconds of sound.

Take a stream of three packets: a good one, a damaged one and another good one. Today the first gives PCM and the call returns 0. On the second, avcodec_send_packet returns AVERROR_INVALIDDATA, send returns -1 and so does lavc_decode. With the new handling the second packet raises an error count to 1 and send returns 0. Since d->pending is still empty, the loop in lavc_decode moves on to the third packet if its bytes are in the input. That packet gives PCM and the count goes back to 0.

I do not want to swallow errors without limit. If the input is simply not what the decoder expects, skipping packet after packet would read a whole file in silence and report success. Two conditions prevent this. First, the tolerance applies only after the stream has given at least one frame, which I keep as the decoded flag in lavc_state_t. A stream whose very first packet is damaged therefore still gets -1 immediately, exactly as it does now, and the user learns at once that it cannot be played.

Second, the errors since the last good frame are counted and capped at 32. For AAC at 44100 Hz with 1024 samples per frame, 32 lost frames are about three quarters of a second, which is generous for a damaged spot. If 33 packets in a row each give one error, the first 32 are passed over and the 33rd gives -1. Any frame that reaches the pending PCM resets the count, so several short damaged spots in a long file do not add up to a failure.

The next question is which error codes count as damage. Accepting only AVERROR_INVALIDDATA looks tidy, but the decoders in libavcodec are not uniform here, and some report broken data with other codes. I therefore exclude only AVERROR(ENOMEM), which says nothing about the data and should be reported at once. Any other code falls under the cap, so even a permanent fault that I misjudge as damage ends in a failure after a bounded number of attempts. A negative result from kit_pcm_put also stays fatal, because it concerns our own conversion and not the coded data.

A packet can hold more than one frame, and the error can come after some of them are already in the pending PCM. Today the receive loop leaves at that point with -1, although good sound is waiting. It makes more sense to count the error and keep asking until libavcodec wants input again. This cannot spin forever on a repeated error, because each round without a frame raises the count towards the cap.

The AVERROR(EAGAIN) exception in send needs attention at the same time. That answer means the packet was not accepted because output is still waiting inside the decoder. The present code ignores the result, receives the waiting frames and never offers the packet again, so its audio is lost. This can happen when an earlier call returned in the middle of the receive loop, for example after kit_pcm_put failed. The right reaction is to take the waiting frames first and then send the same packet a second time.

Because frames now have to be received at two moments, I move the loop into a function of its own, receive, and let send call it. The error bookkeeping goes into decode_error, so that both libavcodec calls follow the same rule. One detail matters in send: s->pkt only borrows s->data, so s->pkt->buf must be cleared before av_packet_unref on each path. For that reason the result of the early receive is kept in held, and a failure in it is returned only after the packet has been released.

lavc_flush has to reset the error count as well. After a seek the stream continues at another position, and errors counted before the jump say nothing about the data there. I leave decoded set, since a stream that has given frames is still the same stream. lavc_decode needs no new logic, because it already adds the packet to *consumed before sending it. A skipped packet is therefore never offered again.

I considered filling the gap with silence to keep the timeline exact. The length of a lost packet is not reliably known for all codecs, and a wrong guess would be a new error, so I do not do it. The consequence is that the sound after a damaged spot follows directly on the sound before it.

A test should pin down the boundaries. A damaged packet between two good ones should give the PCM of both and no negative result, while a damaged first packet should still give a negative result. A run of 32 single errors followed by a good packet should recover, and one of 33 should fail. A flush in the middle of such a run should start the count afresh. Each test should use packets that the chosen decoder certainly rejects, because some decoders conceal damage and return a frame.

@@ -18,6 +18,8 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   AVBufferRef* data = nullptr;  // padded packet memory, reused while the decoder holds no reference
+  bool decoded = false;         // the stream has given at least one frame
+  int errors = 0;               // decode errors since the last frame (or flush)
 };
 
 lavc_state_t* state_of(kit_adec_t* d) { return static_cast<lavc_state_t*>(d->lib); }
@@ -26,6 +28,9 @@
 constexpr uint32_t kBlockPacket = 16384;
 // Smallest packet memory kept: a compressed audio frame usually fits.
 constexpr size_t kPacketMemory = 16384;
+// Decode errors in a row a stream may run through once it has given a frame: enough for a
+// damaged spot of most of a second, few enough to give up on data that is no such stream.
+constexpr int kMaxErrors = 32;
 
 void lavc_close(kit_adec_t* d) {
   lavc_state_t* s = state_of(d);
@@ -78,7 +83,39 @@
   return 0;
 }
 
-// Sends one packet and hands every frame it gives to the pending PCM.
+// Takes note of an error libavcodec gave for coded data. Returns 0 when decoding goes on with
+// what follows, negative when the stream is given up.
+int decode_error(lavc_state_t* s, int error) {
+  // Decoders report damaged data with various codes; a lack of memory is never the data's fault.
+  if (error == AVERROR(ENOMEM)) return -1;
+  // A stream that fails before its first frame is probably not for this decoder at all.
+  if (!s->decoded) return -1;
+  s->errors++;
+  return s->errors > kMaxErrors ? -1 : 0;
+}
+
+// Hands every frame the decoder has ready to the pending PCM. Returns 0 once the decoder wants
+// input again, negative when the stream is given up.
+int receive(kit_adec_t* d, lavc_state_t* s) {
+  for (;;) {
+    int g = avcodec_receive_frame(s->ctx, s->frame);
+    if (g == AVERROR(EAGAIN) || g == AVERROR_EOF) return 0;
+    if (g < 0) {
+      // Other frames of the packet may still be good.
+      if (decode_error(s, g) < 0) return -1;
+      continue;
+    }
+    const AVFrame* f = s->frame;
+    int put = kit_pcm_put(d, f->extended_data, f->format, f->ch_layout.nb_channels, f->nb_samples, f->sample_rate);
+    av_frame_unref(s->frame);
+    if (put < 0) return -1;
+    s->decoded = true;
+    s->errors = 0;
+  }
+}
+
+// Sends one packet and hands every frame it gives to the pending PCM. A damaged packet that the
+// stream can go on after gives 0 as well.
 int send(kit_adec_t* d, lavc_state_t* s, const uint8_t* data, int size) {
   // The packet is copied into padded memory (the decoders read a little past its end), kept
   // from one packet to the next.
@@ -95,19 +132,18 @@
   s->pkt->data = s->data->data;
   s->pkt->size = size;
   int r = avcodec_send_packet(s->ctx, s->pkt);
+  int held = 0;
+  if (r == AVERROR(EAGAIN)) {
+    // Frames an earlier, failed call left behind are in the way: they go out first, then the
+    // packet is offered again.
+    held = receive(d, s);
+    if (held == 0) r = avcodec_send_packet(s->ctx, s->pkt);
+  }
   s->pkt->buf = nullptr;
   av_packet_unref(s->pkt);
-  if (r < 0 && r != AVERROR(EAGAIN)) return -1;
-  for (;;) {
-    int g = avcodec_receive_frame(s->ctx, s->frame);
-    if (g == AVERROR(EAGAIN) || g == AVERROR_EOF) break;
-    if (g < 0) return -1;
-    const AVFrame* f = s->frame;
-    int put = kit_pcm_put(d, f->extended_data, f->format, f->ch_layout.nb_channels, f->nb_samples, f->sample_rate);
-    av_frame_unref(s->frame);
-    if (put < 0) return -1;
-  }
-  return 0;
+  if (held < 0) return -1;
+  if (r < 0 && decode_error(s, r) < 0) return -1;
+  return receive(d, s);
 }
 
 int raw24(kit_adec_t* d, const uint8_t* data, uint32_t len, uint32_t* consumed) {
@@ -152,6 +188,7 @@
     len -= took;
     *consumed += took;
     if (psize > 0) {
+      // A damaged packet that was passed over leaves nothing pending: the next one is tried.
       if (send(d, s, pdata, psize) < 0) return -1;
       if (!d->pending.empty()) return 0;
     }
@@ -163,6 +200,7 @@
   lavc_state_t* s = state_of(d);
   if (!s) return;
   avcodec_flush_buffers(s->ctx);
+  s->errors = 0;  // errors before a seek say nothing about the data after it
   if (s->parser) {
     // A parser cannot be reset: a new one forgets the partial frame.
     const int id = s->ctx->codec_id;
